Several transfer tests depend on the engine going ahead without asking the user: adopting an identical cloud file, skipping a second symbolic link, taking over cloud edits, and resolving a conflict by preference. If the engine wrongly raises a conflict or symbolic-link prompt there, the test waits for work that the prompt keeps alive. The check for "no prompt" in BothSidesEditedFollowsThePreference runs only after that wait, so it cannot catch the mistake. These tests should fail promptly and name the prompt that is waiting. That detection should itself be covered by tests.

The weakness is easiest to see in BothSidesEditedFollowsThePreference. The test issues CloudModify through op_and_settle and then expects prompts_of<ModifyConflictPrompt> to be empty. The order makes that expectation useless. op_and_settle returns only when the supervisor is idle, and a waiting prompt keeps its changer work alive, so the supervisor is not idle while a question is open. The fixture says as much about settle: it must not be called while a prompt waits.

So there are two outcomes today. If the engine resolves the conflict by itself, the changer work is gone after the wait, prompts_of finds no work and returns an empty vector, and the check passes. If the engine wrongly asks, the wait does not end and the check is never reached. In neither case can the check fail. The regression it was written for would show up as a stuck test run, probably ended by some outer time limit, with no hint of the cause.

The same trap sits in other tests without even a check to suggest it. The adoption of same.txt goes through add, which also settles. The cloud edits of doc.txt, video.bin and data.bin use op_and_settle. The second symbolic link is added under the comment that there are no prompts from now on, yet if the dismissal were ignored, the folder's changer work would hold a SymlinkNotSupportedInfoPrompt and add would wait on it.

What these tests need is a wait that watches for prompts while the engine works. I add op_settles_unprompted to TransferTest. It hands the operation over with op_only, then uses pass_until to look, in steps of virtual time, for either a waiting prompt or the end of the changer works concerned. If it finds a prompt it returns an AssertionFailure naming the kind and the item. Otherwise it calls settle, so the engine is as idle afterwards as it is today.

Where to look matters. A conflict prompt belongs to the changer work of the file's own node, while the symbolic-link prompt is raised on the folder's work, because a link gets no synced item. The lookup, waiting_prompt, therefore checks both DRIVE_MAIN and the child with the given name, if there is one. The child is looked up anew at every step, since in the case of same.txt the node may appear only after the operation has begun.

I considered putting the check into settle or op_and_settle in the fixture. That would reach further than these tests, and the fixture's functions return nothing that a test could act on. An AssertionResult suits the purpose better: ASSERT_TRUE stops the test at the right line and prints the reason, and a test of the helper can take the same value and inspect it without failing.

I also considered only passing a fixed stretch of virtual time and then calling prompts_of. That would make the prompt check meaningful, but it would replace an exact end with a guess about how long a transfer takes. With the polling, the end of the work is still decided by settle, and the fixed limit applies only to the search for prompts.

That limit is pass_until's default of 60 virtual seconds. If neither a prompt nor the end of the work has been seen by then, the helper still goes on to settle rather than reporting a failure. I prefer that to inventing a deadline, because the engine's own retry delays may be long and a slow but correct run should not turn red. The prompts in question are raised early in the work, so in practice the search should meet them well inside the limit.

Before the first look the helper lets 0.001 seconds pass, the same moment that settle allows before it waits for idleness. Without it, a look taken right after op_only could in principle find no work yet and end the search too early. Even then a correct run would lose nothing, because settle follows, but the protection would be gone.

Take the KeepCloud case, with "local edit" on disk and "cloud edit!" in the cloud. When the preference is honoured, the new call finds no prompt, settles and returns success, and the checks on content, transfers, trash and the conflict record run as before. Suppose instead that the preference is ignored. Today the test sits in op_and_settle. With the new call it stops with the message that a ModifyConflictPrompt waits for an answer about plan.txt. The old prompts_of line then has no work left to do, because the same question is now asked while it can still be answered with yes.

The doc.txt test needs a little care. It holds old_fd open across the download and closes it further down, so a fatal assertion at that point would leak the descriptor. I use EXPECT_TRUE there. This is safe because the rest of that test only reads files and records and does not wait for the engine again, so going on after a reported prompt cannot get stuck.

In the other places I use ASSERT_TRUE, because the later checks mean little once the engine has stopped to ask. For data.bin it is also necessary: the test issues a second CloudModify for the next version, and doing that on top of an open question would only blur the first failure. Leaving a prompt open at the end of a failed test should be harmless, since TearDown halts the whole system, though I have not confirmed how the halt treats a waiting prompt.

A helper whose purpose is to fail needs proof that it does. One new test sets ALWAYS_ASK, edits both sides of plan.txt, and expects the helper to return failure with ModifyConflictPrompt in its message. It then checks that the local text is still in place, answers KEEP_CLOUD, and settles to find the cloud's text on disk. A second one adds a symbolic link and expects the prompt on the folder to be reported, which covers the other node the lookup has to visit.

Both new tests answer their prompt before calling settle, so they respect the rule that the helper exists to protect. They rely only on behaviour the engine already has to show elsewhere: ALWAYS_ASK leads to a prompt when both sides changed, and the first link leads to a prompt on DRIVE_MAIN. No expectation about transfers, revisions, partial files or the trash changes, and the other tests in the fixture keep using add and op_and_settle as they do now.

@@ -108,7 +108,87 @@
             service->process_resource(*res);
         }(syncer, cl_id));
     }
+    // The kind of the prompt that waits for the user on the changer work of the named item or of
+    // the main folder; empty when none does. Both are looked at because a conflict is asked about
+    // on the file's own work, but a symbolic link on the folder's. `busy` tells whether either
+    // work still exists. Called on the loop only.
+    std::string waiting_prompt(const std::string& name, bool& busy) {
+        std::vector<std::int64_t> ids{DRIVE_MAIN};
+        if (auto id = db()->get_fs_node_child_id(DRIVE_MAIN, name)) ids.push_back(*id);
+        busy = false;
+        for (const auto id : ids) {
+            auto changer = sup()->find_changer_work(id);
+            if (!changer) continue;
+            busy = true;
+            if (!changer->get_prompts<ModifyConflictPrompt>().empty())
+                return "ModifyConflictPrompt";
+            if (!changer->get_prompts<SymlinkNotSupportedInfoPrompt>().empty())
+                return "SymlinkNotSupportedInfoPrompt";
+        }
+        return {};
+    }
+    // Like op_and_settle, for an operation that must not lead to a question. A prompt keeps its
+    // changer work alive, so settle would wait for it without end, and a look at the prompts
+    // after settle could never find one. Here they are watched while the engine works, and an
+    // open one is returned as a failure. The prompt is left waiting then: do not settle before
+    // it is answered.
+    ::testing::AssertionResult op_settles_unprompted(const std::string& name,
+                                                     std::int64_t node_id, Operation op) {
+        op_only(node_id, op);
+        // The same moment that settle gives a fresh operation to get under way.
+        pass(0.001);
+        std::string prompt;
+        pass_until([&] {
+            bool busy = false;
+            prompt = waiting_prompt(name, busy);
+            return !prompt.empty() || !busy;
+        });
+        if (!prompt.empty())
+            return ::testing::AssertionFailure()
+                   << "a " << prompt << " waits for an answer about " << name;
+        // The end of the work is still decided by the supervisor, not by the search above.
+        settle();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// ---- noticing prompts ----
+
+TEST_F(TransferTest, AnOpenConflictPromptIsReportedInsteadOfWaitedFor) {
+    set_option(ConflictResolutionOption::ALWAYS_ASK);
+    const auto item = synced_file("plan.txt", "base");
+    drive_write(at("plan.txt"), "local edit");
+    cloud_write("/plan.txt", "cloud edit!", XFER_LATER);
+    refresh_resource(item.cl_id);
+
+    const auto settled = op_settles_unprompted("plan.txt", item.node_id, CloudModify{});
+    EXPECT_FALSE(settled);
+    EXPECT_NE(std::string(settled.message()).find("ModifyConflictPrompt"), std::string::npos);
+    // The question is still open and nothing was decided in the user's place.
+    auto prompts = prompts_of<ModifyConflictPrompt>(item.node_id);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(drive_read(at("plan.txt")), "local edit");
+
+    loop.call([&] { prompts[0]->choose("KEEP_CLOUD"); });
+    settle();
+    EXPECT_EQ(drive_read(at("plan.txt")), "cloud edit!");
+}
+
+TEST_F(TransferTest, AnOpenPromptOnTheFolderIsReportedToo) {
+    drive_write(at("target.txt"), "t");
+    std::filesystem::create_symlink(at("target.txt"), at("link"));
+
+    const auto settled = op_settles_unprompted("link", DRIVE_MAIN, LocalAdd{.name = "link"});
+    EXPECT_FALSE(settled);
+    EXPECT_NE(std::string(settled.message()).find("SymlinkNotSupportedInfoPrompt"),
+              std::string::npos);
+    auto prompts = prompts_of<SymlinkNotSupportedInfoPrompt>(DRIVE_MAIN);
+    ASSERT_FALSE(prompts.empty());
+
+    loop.call([&] { prompts[0]->choose("DISMISS_AND_DONT_SHOW_AGAIN"); });
+    settle();
+    EXPECT_FALSE(synced("link"));
+}
 
 // ---- reading local files ----
 
@@ -196,7 +276,8 @@
     const std::string id = cloud_write("/same.txt", "identical bytes");
     drive_write(at("same.txt"), "identical bytes");
     const auto since = mark();
-    add("same.txt");
+    // Equal content is no conflict, so the user is not asked.
+    ASSERT_TRUE(op_settles_unprompted("same.txt", DRIVE_MAIN, LocalAdd{.name = "same.txt"}));
 
     auto item = synced("same.txt");
     ASSERT_TRUE(item);
@@ -312,7 +393,7 @@
     settle();
     EXPECT_FALSE(loop.call([&] { return system->show_symlink_prompts(); }));
     // Without prompts from now on, and still never uploaded.
-    add("link2");
+    ASSERT_TRUE(op_settles_unprompted("link2", DRIVE_MAIN, LocalAdd{.name = "link2"}));
     EXPECT_FALSE(synced("link1"));
     EXPECT_FALSE(synced("link2"));
     EXPECT_TRUE(uploads(since).empty());
@@ -415,7 +496,9 @@
     cloud_write("/doc.txt", fresh, XFER_LATER);
     refresh_resource(item.cl_id);
 
-    op_and_settle(item.node_id, CloudModify{});
+    // EXPECT and not ASSERT, so that old_fd is closed below in any case. Nothing after this waits
+    // for the engine again.
+    EXPECT_TRUE(op_settles_unprompted("doc.txt", item.node_id, CloudModify{}));
     EXPECT_EQ(drive_read(at("doc.txt")), fresh);
     // The old file was replaced by a rename, never written in place: a reader that had it open
     // still reads the old version whole.
@@ -447,7 +530,7 @@
                      {"nth", 1},
                      {"close_after_bytes", 1200000}});
     const auto since = mark();
-    op_and_settle(item.node_id, CloudModify{});
+    ASSERT_TRUE(op_settles_unprompted("video.bin", item.node_id, CloudModify{}));
 
     EXPECT_EQ(drive_md5(drive_read(at("video.bin"))), drive_md5(fresh));
     auto got = downloads(since);
@@ -481,7 +564,7 @@
     cloud_write("/data.bin", v3, "2031-06-01T10:00:00.000Z");
     refresh_resource(item.cl_id);
     auto since = mark();
-    op_and_settle(item.node_id, CloudModify{});
+    ASSERT_TRUE(op_settles_unprompted("data.bin", item.node_id, CloudModify{}));
     EXPECT_EQ(drive_read(at("data.bin")), v3);
     auto got = downloads(since);
     ASSERT_EQ(got.size(), 1u);
@@ -497,7 +580,7 @@
     // its own partial.
     drive_write(partial_for(item.cl_id), v4);
     since = mark();
-    op_and_settle(item.node_id, CloudModify{});
+    ASSERT_TRUE(op_settles_unprompted("data.bin", item.node_id, CloudModify{}));
     EXPECT_EQ(drive_read(at("data.bin")), v4);
     EXPECT_TRUE(downloads(since).empty());
 }
@@ -528,10 +611,10 @@
     // published unheard.
     auto conflicts = loop.call([&] { return syncer->hub().subscribe<SyncedItemConflicted>(); });
     const auto since = mark();
-    // The cloud's change arrives while the local edit is not uploaded yet.
-    op_and_settle(item.node_id, CloudModify{});
-
-    EXPECT_TRUE(prompts_of<ModifyConflictPrompt>(item.node_id).empty());
+    // The cloud's change arrives while the local edit is not uploaded yet. That no prompt is
+    // raised has to be checked while the work runs, since none can be left once it has ended.
+    ASSERT_TRUE(op_settles_unprompted("plan.txt", item.node_id, CloudModify{}));
+
     const std::string winner = c.local_wins ? "local edit" : "cloud edit!";
     EXPECT_EQ(drive_read(at("plan.txt")), winner);
     EXPECT_EQ(cloud_md5(item.cl_id), drive_md5(winner));
